When encoding a value fails deep inside a large record, the error says what went wrong but not where. With a list of hundreds of records, or a map of interface values, the caller has to search the value by hand.

A failed encode should also carry the location of the faulty part, relative to the value passed in, as a `std::string` in the error's detail: field names, list indexes, quoted map keys and concrete types of interface values. Keep it readable for odd keys and very deep values. Error kind and text stay as they are, and successful encodes do no extra work.

Every function that writes part of a value reports failure by returning `false`, and `Encoder::Encode` turns the stored text into an error with `fail(kGobError, std::move(s.err))`. That text is written where the problem is found, and the callers in between simply pass `false` upwards. By the time the error reaches the caller, the route to the faulty part is gone.

The information does exist on the way out. `put_record` knows which field it was writing when `put_value(*s.type, fp)` returned `false`, `put_slice` still has its loop index `i`, the map callback has the key `k`, and the interface writer has the registered `name` of the concrete type. Each of them discards this and returns only `false`.

The location could go into the error text, but callers and tests may compare that text, and it is probably meant to match what Go prints. `Error` already has an optional structured payload, set through `with_detail` and read through `detail_as<T>()`, and its comment asks packages that set it to document the type. I therefore put the path there as a `std::string`, and leave both the text and `kGobError` alone.

The other design question is when to collect the path. Pushing a step before each field and popping it afterwards would cost something in the hot loop of `put_record`, where common kinds are deliberately written in one step. Collecting only while unwinding avoids that: a container adds its step after its child has returned `false`, so on success the loop of `put_record` executes the same tests as today. The steps then arrive innermost first, and rendering walks them backwards.

A step is a small struct with a `Via` tag, a `string_view` and an index, not a formatted string. The views point at field names from the type tables, at registered names and at keys of the map being encoded. The keys belong to the caller's value, so they are valid until `Encode` returns, and `take_path` renders the steps and clears `trail` before that happens. Formatting in one place also means that steps left out of a long path are never formatted.

For the field name, I considered storing a pointer in every plan step, but that enlarges data which is read on each encode for the sake of a rare failure. `put_record` already counts `idx` over the steps of its plan, and those steps are made from the fields that travel, in order. So `in_field` can walk `plan.type->fields`, skip those that do not travel, and stop at the `idx`-th. That is a linear search, but it runs at most once per record level of a failed call.

Take a record with a field `Meta`, a map from text to interface values, whose entry `"owner"` cannot be encoded. Under the present lines the callback sets `c->good` to `false`, `ctx.good` is returned, `put_record` returns `false`, and the caller receives only the text, with an empty detail. Under the new lines the callback first adds a key step for `owner`, then `put_record` adds a field step for `Meta`, and the detail reads `Meta["owner"]`.

A deeper example is a list field `Tasks` whose third record holds, in an interface field `Err`, a record registered as `pkg.TaskError` with a bad time in its field `At`. Today this yields the same kind of bare text. With the change the steps are collected as `At`, `pkg.TaskError`, `Err`, index 2 and `Tasks`, and they are rendered in reverse as `Tasks[2].Err.(pkg.TaskError).At`. I write the concrete type like a Go type assertion, because the field `At` cannot be found from the declared type of `Err` alone.

Pointers need no step of their own. A present optional field passes its element to `put_value(*s.elem, v)`, and the field step already names the place. When the value passed to `Encode` is itself at fault, no container has added a step, so the path is empty. In that case I attach no detail at all, which lets a caller test the pointer instead of checking for an empty string.

If the value passed in is a list, the path starts with the index, such as `[4].Name`. A field at the very start is written without a leading dot, so the usual case reads `Tasks[2]` and not `.Tasks[2]`. An interface value at the top gives a path that starts with `.(`, which still reads as something applied to the value.

Map keys need some care because they can be arbitrary bytes. I put them in double quotes, escape the quote and the backslash, and write control bytes as `\x` with two hex digits, so that a key cannot break a log line. Keys longer than 64 bytes are cut and followed by `...`, and the cut moves back over UTF-8 continuation bytes so that it does not split a character. The aim is a path for people to read, not one to parse back.

Chains of records can be nested deeply; the tests already encode a value built by `chain(depth)`. A failure at the bottom of such a chain would otherwise produce a path as long as the chain. When there are more than 32 steps I keep the outermost 16 and the innermost 16 with ` ... ` between them. The outer end tells the caller where to start looking and the inner end names the faulty part, so the middle is the least useful portion.

The rollback in `Encode` stays as it is: the output, the type list and the next id return to their marks before the error is built. The path uses none of these, so its order relative to them does not matter. Because `take_path` empties `trail`, a reused encoder starts its next failure with a clean list, which matters for the free `Encode` if it keeps one encoder between calls.

Tests should pin down the exact detail for a failing map entry, for a list element and for a field behind an interface, and check that text and kind are unchanged in each. A failure of the top-level value should give a null detail. Two failures in a row on one `Encoder` should give two independent paths. One case with 33 nested steps should show the shortened form with 16 steps on each side, and one with a key containing a quote and a newline should show the escapes.

@@ -144,6 +144,105 @@
   bool failf(std::string text) {
     if (err.empty()) err = std::move(text);
     return false;
+  }
+
+  // ---- the place of a failure
+  // Nothing is recorded while a value is being written. On the way out of a failure every
+  // container adds the step that leads to its faulty part, so the innermost step comes first.
+  // The texts are views of field names, registered names and the value's own map keys: they
+  // are good until Encode returns.
+  enum class Via : uint8_t { Field, Index, Key, Type };
+  struct PathStep {
+    Via via;
+    std::string_view text;  // field name, map key or registered type name
+    size_t index;           // Via::Index only
+  };
+  std::vector<PathStep> trail;
+
+  static constexpr size_t kPathEnds = 16;     // steps kept at each end of a long path
+  static constexpr size_t kPathKeyMax = 64;   // bytes shown of a map key
+
+  // These return false, for use in the return statement of a failed writer.
+  [[gnu::cold, gnu::noinline]] bool failed_in(PathStep step) {
+    trail.push_back(step);
+    return false;
+  }
+  // idx counts the fields of t that travel, as the steps of its plan do.
+  [[gnu::cold, gnu::noinline]] bool in_field(const r::TypeInfo& t, int64_t idx) {
+    for (const auto& f : t.fields)
+      if (wire::Travels(f) && idx-- == 0) return failed_in({Via::Field, f.name, 0});
+    return false;
+  }
+  bool in_element(size_t i) { return failed_in({Via::Index, {}, i}); }
+  bool in_entry(std::string_view key) { return failed_in({Via::Key, key, 0}); }
+  bool in_dynamic(std::string_view name) { return failed_in({Via::Type, name, 0}); }
+
+  // A map key in double quotes. Keys can be any bytes: quotes, backslashes and control bytes
+  // are escaped, and a long key is cut.
+  static void append_key(std::string& path, std::string_view key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    size_t n = key.size();
+    if (n > kPathKeyMax) {
+      n = kPathKeyMax;
+      while (n > 0 && (uint8_t(key[n]) & 0xC0) == 0x80) --n;  // not inside a UTF-8 sequence
+    }
+    path += '"';
+    for (char c : key.substr(0, n)) {
+      uint8_t u = uint8_t(c);
+      if (c == '"' || c == '\\') {
+        path += '\\';
+        path += c;
+      } else if (u < 0x20 || u == 0x7F) {
+        path += "\\x";
+        path += kHex[u >> 4];
+        path += kHex[u & 0xF];
+      } else {
+        path += c;
+      }
+    }
+    path += '"';
+    if (n < key.size()) path += "...";
+  }
+
+  static void append_step(std::string& path, const PathStep& step) {
+    switch (step.via) {
+      case Via::Field:
+        if (!path.empty()) path += '.';
+        path += step.text;
+        break;
+      case Via::Index:
+        path += '[';
+        path += std::to_string(step.index);
+        path += ']';
+        break;
+      case Via::Key:
+        path += '[';
+        append_key(path, step.text);
+        path += ']';
+        break;
+      case Via::Type:
+        path += ".(";
+        path += step.text;
+        path += ')';
+        break;
+    }
+  }
+
+  // The way from the value given to Encode down to the faulty part, much as Go code would
+  // write it: Tasks[2].Err.(pkg.TaskError).At. Empty when the given value itself is at fault.
+  // Of a very long path (a deep chain of records) only the two ends are kept.
+  std::string take_path() {
+    std::string path;
+    const size_t n = trail.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (n > 2 * kPathEnds && i == kPathEnds) {
+        path += " ... ";
+        i = n - kPathEnds;
+      }
+      append_step(path, trail[n - 1 - i]);
+    }
+    trail.clear();
+    return path;
   }
 
   // ---- bytes
@@ -467,7 +566,7 @@
           if (!s.sub) s.sub = &plan_for(*s.type, fp);
           put_uint(uint64_t(idx - last));
           last = idx;
-          if (!put_record(*s.sub, fp)) return false;
+          if (!put_record(*s.sub, fp)) return in_field(*plan.type, idx);
           continue;
         }
         case r::Kind::Slice: {
@@ -475,7 +574,7 @@
           if (n == 0) continue;
           put_uint(uint64_t(idx - last));
           last = idx;
-          if (!put_slice(*s.type, *s.elem, fp, n, s.sub)) return false;
+          if (!put_slice(*s.type, *s.elem, fp, n, s.sub)) return in_field(*plan.type, idx);
           continue;
         }
         case r::Kind::Optional: {
@@ -493,7 +592,7 @@
           if (omitted(*s.elem, v)) continue;
           put_uint(uint64_t(idx - last));
           last = idx;
-          if (!put_value(*s.elem, v)) return false;
+          if (!put_value(*s.elem, v)) return in_field(*plan.type, idx);
           continue;
         }
         default:
@@ -502,7 +601,7 @@
       if (omitted(*s.type, fp)) continue;
       put_uint(uint64_t(idx - last));
       last = idx;
-      if (!put_value(*s.type, fp)) return false;
+      if (!put_value(*s.type, fp)) return in_field(*plan.type, idx);
     }
     put_uint(0);
     return true;
@@ -523,11 +622,11 @@
       case r::Kind::Struct:
         if (!elem_plan) elem_plan = &plan_for(et, first);
         for (size_t i = 0; i < n; ++i)
-          if (!put_record(*elem_plan, first + i * stride)) return false;
+          if (!put_record(*elem_plan, first + i * stride)) return in_element(i);
         return true;
       default:
         for (size_t i = 0; i < n; ++i)
-          if (!put_value(et, first + i * stride)) return false;
+          if (!put_value(et, first + i * stride)) return in_element(i);
         return true;
     }
   }
@@ -583,7 +682,7 @@
       put_uint(0);
       good = put_value(*dt, obj);
     }
-    if (!good) return false;
+    if (!good) return in_dynamic(name);
     close_region();
     return true;
   }
@@ -648,6 +747,7 @@
         t.map->for_each(p, [c = &ctx](const std::string& k, const void* v) {
           c->self->put_string(k);
           c->good = c->self->put_value(*c->et, v);
+          if (!c->good) c->self->in_entry(k);
           return c->good;
         });
         return ctx.good;
@@ -708,7 +808,13 @@
   s.out.resize(mark);
   s.types.resize(ntypes);
   s.next_id = next;
-  return fail(kGobError, std::move(s.err));
+  // The error's detail is a std::string, the path to the faulty part inside the value (see
+  // State::take_path): st.error().detail_as<std::string>(). There is none when the value
+  // itself is at fault.
+  Error e(kGobError, std::move(s.err));
+  std::string path = s.take_path();
+  if (!path.empty()) e.with_detail(std::make_shared<const std::string>(std::move(path)));
+  return fail(std::move(e));
 }
 
 std::string_view Encoder::bytes() const { return s_->out.view(); }
